The stop tests only cover stops where the house's own sweeper survives to clear up. The harness also promises that a house whose sweeper could not finish is cleared by the sweeper of a house made later, and these tests do not check that promise. If it broke, stray servers, folders and X lock files would pile up on a developer's machine while these tests stayed green. Please cover a run that is killed after its sweeper has been killed, and check that after the next run nothing of either is left. The existing ways of stopping must keep their checks.

The cases here stop a running program in several ways and then wait until its house is clean or its sweeper has ended. In all of them the sweeper found by `sweeper_of(house)` is left alone, so it is always there to do the work. The comment on `house()` in `house.h` promises more: a sweeper also does the same for every house in the temporary directory that nothing holds, namely one whose own sweeper could not finish. None of the present ways in the enum brings that situation about.

That promise matters because it is the last line of defence. If a machine kills both the program and its sweeper, the servers, the folder and the X lock files stay until some later run deals with them. A regression there is silent: the present cases pass, and the leftovers only show up later as odd processes and used-up display numbers.

Adding a way to the enum is not enough, because the final wait assumes that the sweeper being watched is the one that cleans. Suppose the house is `/tmp/viewer-test-a1B2c3` with display `:99`, and I kill its sweeper and then the program. With the present lines, `sweeper_ended()` is true at once, so `wait_until` returns with `swept` set. `clean()` is then most likely false, since the folder still exists, and the test fails although the harness has done nothing wrong.

So the new way needs a second run of the same program, whose sweeper takes over. After the first run has ended, I start another one, wait until it has started everything, look up its sweeper, point `sweeper_end` at that sweeper and kill the second run with SIGKILL. From there the existing rule applies unchanged: by the time the watched sweeper has ended, everything must be gone. In the example, the wait now lasts until both `/tmp/viewer-test-a1B2c3` and the second house are clear, or until the second sweeper ends.

I considered leaving the second run alive and waiting only for the first house to clear. That has a trap with display numbers. Once `:99` is freed, the second run may take it for a server of its own, and `/tmp/.X99-lock` would then exist legitimately while the test counts it as a leftover. Killing the second run first means that its sweeper has to remove that file too, so the check holds whichever run owned the number last.

Killing the second run also makes the case independent of when the sweeper looks for abandoned houses. The header says that it does so first, which could mean when it starts or when its own process has ended. Either way the work is done before a sweeper ends after an unclean stop, and the end of the sweeper is the moment the test looks at.

The order of the two kills matters. If the program died first, its sweeper could begin clearing before the signal reached it, and the case would turn into the ordinary SIGKILL one. I therefore kill the sweeper, wait on its descriptor until it has really ended, and only then kill the program. The sweeper is not a child of the test, so the `poll` on its descriptor is the right way to learn this. That means `sweeper_ended` has to be defined before the switch instead of after it.

I do not assert that the first house is still there before the second run starts. Under a parallel CTest run, any other test process that makes a house starts a sweeper, and that sweeper may rightly clear the abandoned one first. Such an assertion would make the case flaky, whereas the final requirement that nothing remains is true whoever did the clearing. The price is that another sweeper may occasionally do the work that the second run's was meant to do.

The second run has to start in the same way as the first, so the wait for `ready` moves into a helper that returns a `testing::AssertionResult`. It keeps the bound of `3 * patience` and the same report on failure. The second run gets a ready file of its own in the same folder, so the `FolderWatch` that already exists wakes its wait too. Reading the recorded displays also becomes a helper, since both houses need it. I leave the Windows program out of the second run, because only its sweeper is needed and the present code already runs without those arguments when the program has not been built.

The result now has to cover more than one house, so I keep a map from each house to its displays and build one text of everything left over them. An empty text means clean, and the same text goes into the failure message. For the existing ways the map has a single entry and the condition is equivalent to the present one: no process carries the house, and no file of it remains. The message says "the sweeper" instead of "its sweeper", because in the new case the sweeper being waited for belongs to the second run.

Lifetimes need some care. The second `Process` must outlive the final check, because its destructor kills its process group and could otherwise do part of the sweeper's job. A `std::unique_ptr<Process>` declared outside the `if` gives it that lifetime. `sweeper_end` becomes a `std::unique_ptr<Descriptor>`, since `Descriptor` can be neither copied nor assigned and the test has to switch to a new one. Replacing the pointer closes the old descriptor.

What the new case should pin down is that after both kills and a second run, no process carries either house, neither folder exists, and no X lock file or socket of their recorded displays remains. It takes longer than the plain SIGKILL case because it starts the set of programs twice. The CTest timeout for these tests is probably generous enough, as the timeout case already waits out a full `patience`, but that still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // A stopped suite cleans up: a program that starts what the cases start, through the harness,
 // and stays (tests/programs/stays.cpp), is stopped in each way that a suite or a case is; then
 // nothing it started may go on running, and neither its house nor its compositors' X lock files
-// and sockets may stay in the temporary directory.
+// and sockets may stay in the temporary directory. Where its sweeper is killed too, that holds
+// once the sweeper of a house made later has ended.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,7 @@
     interrupted,       // Ctrl+C: SIGINT to its process group, as a terminal sends it
     terminated,        // SIGTERM to it
     killed,            // SIGKILL to it
+    killed_unswept,    // SIGKILL to its sweeper, then to it: the next house's sweeper is to clear it
     ctest_terminated,  // SIGTERM to the CTest that runs it
     script_terminated, // SIGTERM to a script that runs that CTest as scripts/test does
     ctest_timed_out,   // CTest's timeout, which kills the tree of its processes
@@ -114,6 +117,29 @@
     {"WebKit", {"WebKitWebDriver", "MiniBrowser"}},
     {"wine", {"wineserver"}},
 };
+
+// Waits until what stays, which `starter` runs, has said in its file `ready` that everything has
+// started; `made` watches the file's folder.
+testing::AssertionResult all_started(Process &starter, const std::string &ready, const FolderWatch &made)
+{
+    const auto said = [&] { return read_file(ready); };
+    if (starter.wait_until("what stays to start", [&] { return ends_with(said(), "ready\n"); }, 3 * patience,
+                           {.fds = {made.wakeup()}}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << starter.report("what stays did not start within " + std::to_string(3 * patience.count() / 1000) +
+                             " s; it wrote to its file:\n" + said());
+}
+
+// the X displays recorded in the house, for its sweeper
+std::vector<std::string> displays_of(const std::string &house)
+{
+    std::vector<std::string> displays;
+    std::ifstream recorded(house + "/displays");
+    for (std::string display; std::getline(recorded, display);)
+        displays.push_back(display);
+    return displays;
+}
 
 class Stopped : public testing::TestWithParam<Stop> {};
 
@@ -152,12 +178,8 @@
 
     // everything started
     FolderWatch made(work.path(""));
-    const auto said = [&] { return read_file(ready); };
-    ASSERT_TRUE(starter.wait_until("what stays to start", [&] { return ends_with(said(), "ready\n"); }, 3 * patience,
-                                   {.fds = {made.wakeup()}}))
-        << starter.report("what stays did not start within " + std::to_string(3 * patience.count() / 1000) +
-                          " s; it wrote to its file:\n" + said());
-    std::istringstream lines(said());
+    ASSERT_TRUE(all_started(starter, ready, made));
+    std::istringstream lines(read_file(ready));
     std::string house;
     std::getline(lines, house);
     std::set<std::string> running;
@@ -183,13 +205,15 @@
     RecordProperty("parts", parts);
     const pid_t sweeper = sweeper_of(house);
     ASSERT_GT(sweeper, 0) << "no sweeper runs for " << house;
-    const Descriptor sweeper_end(watch_process(sweeper));
-    std::vector<std::string> displays;
-    {
-        std::ifstream recorded(house + "/displays");
-        for (std::string display; std::getline(recorded, display);)
-            displays.push_back(display);
-    }
+    auto sweeper_end = std::make_unique<Descriptor>(watch_process(sweeper));
+    // not this process's child: its descriptor says it has ended
+    const auto sweeper_ended = [&] {
+        pollfd end{.fd = sweeper_end->get(), .events = POLLIN};
+        return poll(&end, 1, 0) == 1;
+    };
+    // each house that is to be cleared, with its displays
+    std::map<std::string, std::vector<std::string>> houses;
+    houses[house] = displays_of(house);
 
     // stopped
     switch (way) {
@@ -202,6 +226,13 @@
         kill(starter.pid(), SIGTERM);
         break;
     case Way::killed:
+        kill(starter.pid(), SIGKILL);
+        break;
+    case Way::killed_unswept:
+        // the sweeper has ended before there is anything for it to clear
+        kill(sweeper, SIGKILL);
+        ASSERT_TRUE(wait_until(sweeper_ended, patience, {.fds = {{.fd = sweeper_end->get()}}}))
+            << "the sweeper of " << house << " still runs " << patience_text() << " after SIGKILL";
         kill(starter.pid(), SIGKILL);
         break;
     case Way::ctest_timed_out:
@@ -219,25 +250,46 @@
         EXPECT_EQ(starter.output().find("ctest ended"), std::string::npos) << "the script went on after its CTest";
     }
 
+    // Without its sweeper, the house is left to the next one's: that of a second run, killed too,
+    // as its servers may have taken the display numbers of the first. It lives on here until the
+    // check is done, as its end would kill its process group.
+    std::unique_ptr<Process> next;
+    if (way == Way::killed_unswept) {
+        const std::string next_ready = work.path("next_ready");
+        next = std::make_unique<Process>(Command{.program = STAYS, .arguments = {next_ready}, .own_group = true});
+        ASSERT_TRUE(all_started(*next, next_ready, made));
+        std::istringstream next_lines(read_file(next_ready));
+        std::string next_house;
+        std::getline(next_lines, next_house);
+        const pid_t next_sweeper = sweeper_of(next_house);
+        ASSERT_GT(next_sweeper, 0) << "no sweeper runs for " << next_house;
+        sweeper_end = std::make_unique<Descriptor>(watch_process(next_sweeper));
+        houses[next_house] = displays_of(next_house);
+        kill(next->pid(), SIGKILL);
+        next->wait_for_end();
+    }
+
     // and cleaned up after, by the time the sweeper has ended
-    const auto clean = [&] { return carrying(house).empty() && left_in_files(house, displays).empty(); };
-    // not this process's child: its descriptor says it has ended
-    const auto sweeper_ended = [&] {
-        pollfd end{.fd = sweeper_end.get(), .events = POLLIN};
-        return poll(&end, 1, 0) == 1;
+    const auto left = [&] {
+        std::string text;
+        for (const auto &[one, displays] : houses)
+            text += still_running(one) + left_in_files(one, displays);
+        return text;
     };
+    const auto clean = [&] { return left().empty(); };
     bool swept = false;
-    wait_until([&] { return clean() || (swept = sweeper_ended()); }, patience, {.fds = {{.fd = sweeper_end.get()}}});
+    wait_until([&] { return clean() || (swept = sweeper_ended()); }, patience, {.fds = {{.fd = sweeper_end->get()}}});
     EXPECT_TRUE(clean()) << "Stopped, what stays started (" << parts.substr(parts.empty() ? 0 : 1) << ") left, "
-                         << (swept ? "once its sweeper had ended"
-                                   : "with its sweeper still at work " + patience_text() + " on")
+                         << (swept ? "once the sweeper had ended"
+                                   : "with the sweeper still at work " + patience_text() + " on")
                          << ":\n"
-                         << still_running(house) << left_in_files(house, displays);
+                         << left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Stopped,
                          testing::Values(Stop{"ByCtrlC", Way::interrupted}, Stop{"BySIGTERM", Way::terminated},
                                          Stop{"BySIGKILL", Way::killed},
+                                         Stop{"BySIGKILLAfterItsSweeper", Way::killed_unswept},
                                          Stop{"ByItsCTestsSIGTERM", Way::ctest_terminated},
                                          Stop{"ByItsScriptsSIGTERM", Way::script_terminated},
                                          Stop{"ByCTestsTimeout", Way::ctest_timed_out}),
